Both local advertisement networks carry their own copy of the same bookkeeping: a pending flag, a loaded flag, the handling of a load's answer, the refusal to show when nothing is loaded or a clip is already up, and the one showing per load. The copies differ in form, so a correction to one is easily missed in the other. Keep this logic in one place for both networks. What the game sees must stay as it is: callbacks and their order, log texts, clip names, fill modes, and when each network loads again.

The two networks look different from outside. The first hands out a `LocalRewardedAd` object, and the second answers `isReady()` and `show()` by placement name. Underneath, both do the same thing with one advertisement: they load it, remember whether the load was filled, show it once, and refuse to show it when they cannot. Today that logic exists twice.

In `LocalRewardedAd` the state is `loading_` and `loaded_`, and `load()` sets the first flag, calls `startLoad()` and updates both flags when the answer comes. In `Second` the state is a `State` struct with `loading` and `ready`, and `reload()` does the same steps. The two show functions also share a shape. If nothing is loaded or `clipShowing()` is true, a failure goes through `later()`. Otherwise the loaded flag is cleared and `play()` is called.

This is a maintenance weakness rather than a wrong result. The rule that a refusal is reported through `later()`, and the rule that a refusal leaves the loaded flag alone, are each written twice in different words. Somebody who adjusts one of them has to discover that the other network has its own version.

I put the common part into a small class, `AdSlot`, which holds one ad unit or placement. It knows the network index for `LocalAdNetworks::fill()`, the clip name passed to `play()`, a label for the log and the unit itself. Its `load()` and `show()` are the only code that changes the two flags. The networks keep what is really theirs, namely how they turn outcomes into `onAdClosed` and the other callbacks, or into a `VideoResult`.

A lighter option is to share only the load and leave both show functions alone. That would leave the refusal test and the clearing of the flag duplicated, and those are the parts where a divergence would be hardest to notice. Another option is a common base class for both networks, but they do not share an interface: one has an object per advertisement and the other has a map of placements. A member object fits both without forcing them into one shape.

The guards on loading are not identical, and I have to preserve that. `LocalRewardedAd::load()` returns when the advertisement is loading or loaded, while `reload()` returns only when it is loading. The difference matters when the game calls `isReady()` for a placement while its own clip is playing. The flag is already cleared, so a load starts, and it may be filled before the clip ends. The ended callback then calls `reload()`, which starts another load although `ready` is true.

If the shared `load()` also refused when loaded, that last load would disappear. With the fill set to `NoFill` in the meantime, the placement goes from ready to not ready under the present lines, and it would stay ready under a stricter guard. So `AdSlot::load()` tests only `loading_`, and `LocalRewardedAd::load()` asks `loaded()` before it calls. A comment on the shared function records this, because the asymmetry otherwise looks like an oversight.

Lifetimes are the other delicate point. A pending load holds the rewarded advertisement only weakly, so an advertisement the game has dropped is destroyed and its answer is ignored. The slot is owned by the advertisement through a `shared_ptr`, and the load callback keeps a `weak_ptr` to the slot. Dropping the advertisement drops the slot, so the callback still finds nothing and logs nothing. For the second network the slots live in `placements_`, so the weak pointer resolves as long as `Second` exists.

While showing, the two kinds of failure treat ownership differently, and I keep that too. A refusal reaches the rewarded advertisement through the weak `self`, so a dropped advertisement hears nothing. A clip that was handed to `play()` holds the advertisement through `held`, including when the mode is `FailToShow`. This is why `AdSlot::show()` takes `refused` separately from `ended`. For the second network the separation matters as well, since `ended` loads the next advertisement and a refusal does not.

The service is passed to each call instead of being stored in the slot. `LocalRewardedAd` looks up `LocalAdNetworks::instance()` at the time of the call, and the game can keep such an object for as long as it likes, so a stored reference could become stale. `Second` already has `nets_` and passes that.

The present `Second::show()` also tests `initialized_`. I can drop it there, because `isReady()` returns false before touching any placement until the network is initialised, and the only other load follows a `show()` of a placement that was already loaded. An uninitialised network therefore never has a loaded slot, and `AdSlot::show()` refuses with the same `VideoResult::Failed` through `later()`. The test in `isReady()` has to stay, as it is what keeps loads from starting early.

As a concrete case, take a rewarded unit `"coins"` and a placement `"revive"` with both fills at `NoFill`. Today the answers log `ads: no fill for coins` and `ads: no fill for placement revive`, and both flags end up false. With the slot, the label is empty for the first network and `"placement "` for the second, so the concatenation gives the same two lines. A `show()` on either afterwards is refused and reported through `later()`. With `Fill` and no clip up, `show()` clears the flag and calls `play()` with `"rewarded"` or `"video"`, as before.

Two comments need to follow the code. The opening description says that both networks keep the state of their own advertisements and hand work to the service, and the comment above `play()` says that both networks check `clipShowing()` first. Both statements now belong to `AdSlot`.

The tests for the ads manager, daily rewards and the revive menu already set various fills through `setFill()`, and they should pass without adjustment. Beyond those, a test should pin down the places where the networks differ. One case polls `isReady()` during a clip, switches the second fill to `NoFill` once the placement is ready, and expects it to be unready some time after the clip ends. Another drops a rewarded advertisement right after a refused `show()` and expects no callback. A third refuses a loaded advertisement because another clip is up, and expects `isLoaded()` to remain true.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of two advertisement networks inside the process, with loads and clips driven by
- * frame time. Both networks keep the state of their own advertisements and hand loads to
- * startLoad(), clips to play() and failures to later(); beginFrame() moves these along and calls
+ * frame time. Both networks keep each of their advertisements in an AdSlot, which hands loads to
+ * startLoad(), clips to play() and refusals to later(); beginFrame() moves these along and calls
  * back. One clip runs at a time, shared by both networks. The fill modes, the timing and the
  * optional view come from one process-wide set of controls, separate from the service object.
  */
@@ -107,48 +107,85 @@
     return controls().timing;
 }
 
-// --- first network: rewarded advertisements per ad unit ---------------------------------
+// --- shared by both networks: one advertisement, loaded, then shown ---------------------
 
 namespace {
 
-class LocalRewardedAd : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
+// The state of one ad unit or placement. The service comes with each call, as the game may hold
+// an advertisement for longer than the service lives.
+class AdSlot : public std::enable_shared_from_this<AdSlot> {
 public:
-    explicit LocalRewardedAd(std::string unit) : unit_(std::move(unit)) {}
-
-    void load() override {
-        if (loading_ || loaded_) return;
+    // network is the index for LocalAdNetworks::fill(); label goes before the unit in the log.
+    AdSlot(int network, std::string clipName, std::string label, std::string unit)
+        : network_(network),
+          clipName_(std::move(clipName)),
+          label_(std::move(label)),
+          unit_(std::move(unit)) {}
+
+    bool loaded() const { return loaded_; }
+
+    // Loads again even when loaded: the second network does so after a clip, while the first asks
+    // loaded() before it calls.
+    void load(LocalAdNetworks& nets) {
+        if (loading_) return;
         loading_ = true;
         // Weak, so a pending load does not keep alive an advertisement the game has dropped; its
         // answer is then ignored.
-        std::weak_ptr<LocalRewardedAd> self = shared_from_this();
-        LocalAdNetworks::instance().startLoad(LocalAdNetworks::fill(0), [self](bool filled) {
-            auto ad = self.lock();
-            if (!ad) return;
-            ad->loading_ = false;
-            ad->loaded_ = filled;
-            if (!filled) Log::info("ads: no fill for " + ad->unit_);
+        std::weak_ptr<AdSlot> self = shared_from_this();
+        nets.startLoad(LocalAdNetworks::fill(network_), [self](bool filled) {
+            auto slot = self.lock();
+            if (!slot) return;
+            slot->loading_ = false;
+            slot->loaded_ = filled;
+            if (!filled) Log::info("ads: no fill for " + slot->label_ + slot->unit_);
         });
     }
-    bool isLoaded() const override { return loaded_; }
+
+    // refused goes through later(), so the game's handler does not run inside its own show() call.
+    // If another clip was the obstacle, loaded_ stays set and show() can be tried again.
+    void show(LocalAdNetworks& nets, std::function<void()> refused, std::function<void()> reward,
+              LocalAdNetworks::Ended ended) {
+        if (!loaded_ || nets.clipShowing()) {
+            nets.later(std::move(refused));
+            return;
+        }
+        loaded_ = false;  // one showing per load
+        nets.play(clipName_, unit_, LocalAdNetworks::fill(network_), std::move(reward),
+                  std::move(ended));
+    }
+
+private:
+    int network_;
+    std::string clipName_, label_, unit_;
+    bool loading_ = false, loaded_ = false;
+};
+
+}  // namespace
+
+// --- first network: rewarded advertisements per ad unit ---------------------------------
+
+namespace {
+
+class LocalRewardedAd : public RewardedAd, public std::enable_shared_from_this<LocalRewardedAd> {
+public:
+    explicit LocalRewardedAd(std::string unit)
+        : slot_(std::make_shared<AdSlot>(0, "rewarded", "", std::move(unit))) {}
+
+    void load() override {
+        if (!slot_->loaded()) slot_->load(LocalAdNetworks::instance());
+    }
+    bool isLoaded() const override { return slot_->loaded(); }
 
     void show() override {
         std::weak_ptr<LocalRewardedAd> self = shared_from_this();
-        auto& nets = LocalAdNetworks::instance();
-        // The failure goes through later(), so the game's handler does not run inside its own
-        // show() call. If another clip was the obstacle, loaded_ stays set and show() can be tried
-        // again.
-        if (!loaded_ || nets.clipShowing()) {
-            nets.later([self] {
-                if (auto ad = self.lock(); ad && ad->onAdFailedToShow) ad->onAdFailedToShow();
-            });
-            return;
-        }
-        loaded_ = false;  // one showing per advertisement
         // The network holds the advertisement while it is on screen, as the
         // client libraries do, even when the game has let go of it.
         auto held = shared_from_this();
-        nets.play(
-            "rewarded", unit_, LocalAdNetworks::fill(0),
+        slot_->show(
+            LocalAdNetworks::instance(),
+            [self] {
+                if (auto ad = self.lock(); ad && ad->onAdFailedToShow) ad->onAdFailedToShow();
+            },
             [held] {
                 if (held->onUserEarnedReward) held->onUserEarnedReward();
             },
@@ -163,8 +200,7 @@
     }
 
 private:
-    std::string unit_;
-    bool loading_ = false, loaded_ = false;
+    std::shared_ptr<AdSlot> slot_;  // not shared further, so it goes with the advertisement
 };
 
 }  // namespace
@@ -194,52 +230,40 @@
     // and a call after a load without a fill starts another.
     bool isReady(const std::string& placement) override {
         if (!initialized_) return false;
-        State& s = placements_[placement];
-        if (!s.ready && !s.loading) reload(placement);
-        return s.ready;
-    }
-
+        AdSlot& s = slot(placement);
+        if (!s.loaded()) s.load(nets_);
+        return s.loaded();
+    }
+
+    // Before initialize() no placement is ever loaded, so the slot refuses.
     void show(const std::string& placement, std::function<void(VideoResult)> result) override {
-        State& s = placements_[placement];
-        if (!initialized_ || !s.ready || nets_.clipShowing()) {
-            nets_.later([result] {
+        slot(placement).show(
+            nets_,
+            [result] {
                 if (result) result(VideoResult::Failed);
+            },
+            nullptr,
+            [this, placement, result](bool earned, bool failed) {
+                slot(placement).load(nets_);  // the network fetches the next one by itself
+                // Failure is tested first; otherwise a clip that reached its reward is Finished,
+                // even if closed during the linger, and one closed earlier is Skipped.
+                if (result)
+                    result(failed   ? VideoResult::Failed
+                           : earned ? VideoResult::Finished
+                                    : VideoResult::Skipped);
             });
-            return;
-        }
-        s.ready = false;
-        nets_.play("video", placement, LocalAdNetworks::fill(1), nullptr,
-                   [this, placement, result](bool earned, bool failed) {
-                       reload(placement);  // the network fetches the next one by itself
-                       // Failure is tested first; otherwise a clip that reached its reward is
-                       // Finished, even if closed during the linger, and one closed earlier is
-                       // Skipped.
-                       if (result)
-                           result(failed   ? VideoResult::Failed
-                                  : earned ? VideoResult::Finished
-                                           : VideoResult::Skipped);
-                   });
     }
 
 private:
-    struct State {
-        bool loading = false, ready = false;
-    };
-    void reload(const std::string& placement) {
-        State& s = placements_[placement];
-        if (s.loading) return;
-        s.loading = true;
-        nets_.startLoad(LocalAdNetworks::fill(1), [this, placement](bool filled) {
-            State& st = placements_[placement];
-            st.loading = false;
-            st.ready = filled;
-            if (!filled) Log::info("ads: no fill for placement " + placement);
-        });
+    AdSlot& slot(const std::string& placement) {
+        auto& s = placements_[placement];
+        if (!s) s = std::make_shared<AdSlot>(1, "video", "placement ", placement);
+        return *s;
     }
 
     LocalAdNetworks& nets_;
     bool initialized_ = false;
-    std::map<std::string, State> placements_;
+    std::map<std::string, std::shared_ptr<AdSlot>> placements_;
 };
 
 // --- the service ----------------------------------------------------------------------------
@@ -263,7 +287,7 @@
     loads_.push_back({timing().loadSeconds, mode != AdFill::NoFill, std::move(done)});
 }
 
-// Both networks check clipShowing() first, as a second call would replace the clip in playing_
+// AdSlot::show() checks clipShowing() first, as a second call would replace the clip in playing_
 // without calling its ended callback. In FailToShow mode no clip starts, clipsShown_ stays as it
 // is and ended reports the failure through later().
 void LocalAdNetworks::play(const std::string& network, const std::string& unit, AdFill mode,
